Changing the tip of a brush in the brush window also gives up its texture and fetches it again, and changing the texture does the same to the tip. When the working copy is the last holder of that other image, the image is freed and its file decoded a second time, for example when the texture was chosen but not stored yet. An image whose name stays the same should stay loaded, and so should one whose name changes in case only. This avoids needless decoding. Looking again for an image that could not be loaded should keep working as it does today.

The working copy and the list entries each hold counted references to a tip and a texture in the image cache. The cache frees an image as soon as its count reaches zero. So the order of acquiring and releasing decides whether a picture survives an exchange or has to be read from disk again.

The present `SetWorkingFrom` treats the two images as one unit. It passes `working_.images` to `ReleaseImages`, copies the record, clears `imagesLoaded` and calls `LoadImages`, which acquires both images by name. `EditWorking` takes this path as soon as either `tipName` or `textureName` differs, so a new tip also sends the unchanged texture through release and acquire.

That costs little while another holder keeps the texture alive. With a linked brush the current entry usually names the same texture, so the count drops but does not reach zero. In manual save mode the working copy can name a texture that the stored entry does not have yet, and then it is probably the only holder.

Take a manual brush whose stored record has an empty tip name and the texture "?", so neither needs a file. A first call to `EditWorking` sets the tip to "a.png" and the texture to "paper.png", which decodes two files. A second call changes only the tip to "b.png". Today both counts go from 1 to 0, both images are freed, and "b.png" and "paper.png" are decoded, which makes four decodes in total. With the new code "paper.png" is left alone and the total is three.

Names that differ only in case are a second example. The cache looks names up case-insensitively, but `EditWorking` compares the arrays exactly, so going from "Paper.png" to "paper.png" counts as a change. Today the count falls from 1 to 0 and the same file is decoded again. If the new reference is acquired first, the count goes from 1 to 2 and back to 1, and the pointer stays the same.

So I need two rules. An image whose name is unchanged is not touched, and a replacement is acquired before the old image is released. The first rule covers the ordinary case without a cache lookup. The second covers two spellings of one name, which the first rule cannot recognise.

I could have changed only the order in `SetWorkingFrom`: copy the old `BrushImages`, load the new pair, then release the copy. That would also prevent the second decode, but the unchanged image would still go through the cache each time, and `StoreWorking` would keep its own release-and-load sequence. I prefer one routine that compares each name and exchanges each image separately, used by both functions. `LoadImages` can use it too, since an entry that is not loaded has null pointers and therefore acquires both images.

These routines can be file-local functions that take the `BrushImageCache` as a parameter. They need nothing from the list except the cache, so the class declaration stays as it is. The comparison of the two names, which `EditWorking` and `StoreWorking` both spell out today, becomes a small function as well.

Null pointers need care. A pointer can be null because the name is empty, because it starts with "?", or because the file could not be read. Today, changing one name also looks for a missing partner again, since both images are reacquired. If the new code skipped every unchanged name, a texture that was missing at first and has since been put in its folder would stay absent after a tip change. So the routine skips an image only when its name is unchanged and its pointer is not null.

That retry must not spread to ordinary changes. `EditWorking` also runs for changes to size or density, and the tool state code calls it too, so a missing file must not be looked up on each of those calls. The check for differing names therefore stays in front of `SetWorkingFrom`, and the plain record assignment remains the path when both names match. `StoreWorking` keeps the same check, together with its condition that the entry has loaded its images.

The names have to be compared before the record is overwritten, because the old record is what tells me which image is held. The routine therefore changes only the images and the `imagesLoaded` flag, and the callers assign the record afterwards. This also lets `LoadImages` pass the entry's own record without copying it onto itself.

In `SelectEntry` the calls can stay in their present order, but the comment there becomes wrong. It says that the entry is loaded first because `SetWorkingFrom` would otherwise release shared images too early. After this change either order keeps them loaded. Loading the entry first still makes sense, since the working copy then finds the images in the cache already, and the comment should say that. The overview at the top of the file should also state the new rule.

There is a small cost: while an image is being replaced, the old and the new one are in memory together. That lasts for one acquire and one release, and only for the image being replaced. If the replacement cannot be loaded, the old image is still released and the pointer becomes null, just as today, so a brush never goes on painting with a tip that its record no longer names.

A test should install a loader that counts its calls and run the manual brush example, expecting three calls, an unchanged texture pointer in `Working()` and a reference count of 1 for that texture. The mirrored case, with a new texture and the same tip, deserves its own check, as does a change of case only, where the loader must not run again. For a texture the loader rejects at first and accepts later, a tip change should bring it in, while a size change should not call the loader. Finally, after `StoreWorking` the entry and the working copy should each hold one reference to the new images, and the replaced ones should be gone from the cache if nobody else uses them.

@@ -4,7 +4,9 @@
  * working copy; storing writes it back, at once for linked brushes. Entries are heap objects, so
  * those pointers survive inserting and reordering but must be cleared or redirected before an
  * entry is erased. Entries and the working copy each hold their own counted references in the
- * image cache, taken on first use and given back before they are dropped.
+ * image cache, taken on first use and given back before they are dropped. When a record with other
+ * image names comes in, the tip and the texture are exchanged separately: an image whose name
+ * stays is kept, and a replacement is acquired before the old image is released.
  */
 #include "draw/brush_list.h"
 
@@ -15,6 +17,39 @@
 #include "draw/brush_text.h"
 
 namespace nibora {
+
+namespace {
+
+// True when the two records name a different tip or a different texture.
+bool ImageNamesDiffer(const BrushRecord& a, const BrushRecord& b) {
+    return a.tipName != b.tipName || a.textureName != b.textureName;
+}
+
+// Makes held refer to the image of that name. The new reference is taken before the old one is
+// given back: the cache ignores case, so both names can mean the same image, and releasing first
+// would free it when held is the last reference.
+void ExchangeImage(BrushImageCache& cache, BrushImageKind kind, const std::string& name,
+                   const GreyImage*& held) {
+    const GreyImage* next = cache.AcquireBrushImage(kind, name);
+    cache.ReleaseBrushImage(held);
+    held = next;
+}
+
+// Brings the images of e in line with the names in r. An image that is loaded and keeps its name
+// is not touched. A null one is looked up even under an unchanged name, which loads the images of
+// an entry used for the first time and finds a file that was missing before.
+// The record of e still has to be the old one here, because it tells which names the held images
+// belong to; the caller assigns r afterwards.
+void MatchImages(BrushImageCache& cache, BrushEntry& e, const BrushRecord& r) {
+    if (!e.images.tip || r.tipName != e.record.tipName)
+        ExchangeImage(cache, BrushImageKind::Tip, r.TipName(), e.images.tip);
+    if (!e.images.texture || r.textureName != e.record.textureName)
+        ExchangeImage(cache, BrushImageKind::Texture, r.TextureName(), e.images.texture);
+    // Set even when an image came back null, so a missing file is not looked up again on each use.
+    e.imagesLoaded = true;
+}
+
+}  // namespace
 
 // Gives EntryFor a usable record to fall back on even while the list is empty.
 BrushList::BrushList() { working_.record = BrushRecord::Default(); }
@@ -32,11 +67,8 @@
 }
 
 void BrushList::LoadImages(BrushEntry& e) {
-    if (e.imagesLoaded) return;
-    e.images.tip = images_.AcquireBrushImage(BrushImageKind::Tip, e.record.TipName());
-    e.images.texture = images_.AcquireBrushImage(BrushImageKind::Texture, e.record.TextureName());
-    // Set even when an image came back null, so a missing file is not looked up again on each use.
-    e.imagesLoaded = true;
+    // Both pointers are null until the first load, so this acquires the tip and the texture.
+    if (!e.imagesLoaded) MatchImages(images_, e, e.record);
 }
 
 void BrushList::ReleaseImages(BrushImages& images) {
@@ -46,13 +78,11 @@
     images = BrushImages{};
 }
 
-// The flag must be cleared before LoadImages, which otherwise returns early and leaves the working
-// copy without images.
+// The working copy can be the only holder of an image, as long as a newly chosen tip or texture is
+// not stored. Its images are therefore matched one by one and never released up front.
 void BrushList::SetWorkingFrom(const BrushRecord& r) {
-    ReleaseImages(working_.images);
+    MatchImages(images_, working_, r);
     working_.record = r;
-    working_.imagesLoaded = false;
-    LoadImages(working_);
 }
 
 bool BrushList::SelectEntry(BrushEntry* e) {
@@ -62,8 +92,9 @@
     // back to.
     if (e != registered_[0]) previous_ = e;
     current_ = e;
-    // Loading the entry first keeps shared images referenced while SetWorkingFrom releases the old
-    // working ones, so they are not freed and decoded again.
+    // Shared images stay loaded in either order, because SetWorkingFrom releases an old working
+    // image only after acquiring its replacement. With the entry loaded first, the working copy
+    // finds the images in the cache already.
     LoadImages(*e);
     SetWorkingFrom(e->record);
     return true;
@@ -179,10 +210,10 @@
     }
 }
 
-// Images are exchanged only when a name differs, so changing a size or density does not touch the
-// cache.
+// The cache is used only when a name differs, so changing a size or density does not look for a
+// missing file again. When one name differs, the image of the other name stays loaded.
 void BrushList::EditWorking(const BrushRecord& r) {
-    if (r.tipName != working_.record.tipName || r.textureName != working_.record.textureName)
+    if (ImageNamesDiffer(r, working_.record))
         SetWorkingFrom(r);
     else
         working_.record = r;
@@ -192,16 +223,12 @@
 bool BrushList::StoreWorking() {
     if (!current_) return false;
     const BrushRecord& w = working_.record;
-    // Must be compared before the record is overwritten. An entry whose images were not loaded yet
-    // needs no exchange, as its first use reads the new names.
-    const bool imagesChanged = w.tipName != current_->record.tipName ||
-                               w.textureName != current_->record.textureName;
+    // Must happen before the record is overwritten, as MatchImages compares the old names with the
+    // new ones. An entry whose images were not loaded yet needs no exchange, as its first use reads
+    // the new names.
+    if (current_->imagesLoaded && ImageNamesDiffer(w, current_->record))
+        MatchImages(images_, *current_, w);
     current_->record = w;
-    if (imagesChanged && current_->imagesLoaded) {
-        ReleaseImages(current_->images);
-        current_->imagesLoaded = false;
-        LoadImages(*current_);
-    }
     return true;
 }
 
